The clip kinematics code writes its point arithmetic out coordinate by coordinate. Joint origins and bone vectors are unpacked into x, y and z by hand wherever the rest pose, the pose walk, the limb solver or the knee preset needs a sum or a difference of points. A slip in one coordinate would be easy to make and hard to spot. Please make these places read as whole-point operations, with that arithmetic stated once. This is a tidy-up only: poses, skinning, solver results and the functions that other files call must stay exactly as they are.

The same two operations, adding two points and subtracting two points, are spelled out by hand across this code. RestJoints adds a bone vector to a parent position in a loop over k. bodyFrames does the same sum in three assignments. framePoint subtracts a rest origin and adds a current one, pointRate builds its lever from three subtractions, solveIk subtracts q from p and dq from dp, and presetKnee computes dx, dy and dz.

The cause is a mismatch of representations. Point3 is the working type, and cross and dot already take it, but joint origins are stored as arrays of three doubles and bone vectors as arrays of three floats. No function turns either into a Point3, so each user indexes the array again. apply makes this worse because it takes x, y and z separately: frameDirection has a Point3 in hand and must split it into d.x, d.y and d.z just to call it.

I want four small functions in the anonymous namespace. sum and difference do the arithmetic, asPoint reads a stored origin, and boneVector reads a joint's offset from skeletonLayout. With those in place, apply can take a Point3. They have to stand before RestJoints, because its constructor is the first user. Plain named functions match cross and dot. Overloaded operators on Point3 would be shorter at the call sites, but that type is shared with other files, and a type-wide notation probably belongs beside its definition.

RestJoints is private to this code, so its table can hold Point3 directly. That removes the k loop, whose condition also carries the p >= 0 test for the root. The test becomes an ordinary if around one assignment. Joint 1 still has no parent and keeps the zero it is initialised with. For thigh 3, the parent is hip connector 2 at (0, -0.9, 0) with bone vector (-0.75, 0, 0). The present loop adds these coordinate by coordinate to get (-0.75, -0.9, 0), and the sum of the two points gives the same position.

BodyFrames is a different matter. Its origin member is an array of doubles, and other code fills a BodyFrames through bodyFrames, so I leave its layout alone. bodyFrames therefore computes the child's origin as one point and then stores its three coordinates. Those three stores remain, but the addition and the unpacking of the offset no longer sit among them. The root branch, which pins joint 1 to the identity at the origin, is not affected.

framePoint then reads as its comment describes it: take the difference from the rest origin, apply the turn, and add the current origin. The clip code for feet and for pairs calls framePoint and frameDirection, so both keep their signatures. The change to apply's parameters reaches nobody else, since apply is in the anonymous namespace and its three callers, bodyFrames, framePoint and frameDirection, all move to the new form together.

In solveIk, the residual becomes the dot product of difference(p, q) with row.dir. If a row has no second point, q is still (0, 0, 0) and the subtraction changes nothing. As an example, take p = (1, 2, 3), q = (1, 0.5, 3), dir = (0, 1, 0), value 1 and weight 2. The present expression gives (1.5 - 1) * 2 = 1, and so does the new one. The rate of the second point is subtracted from dp under the same minusJoint >= 0 condition, so rows with and without a second point keep their Jacobian entries.

presetKnee needs the distance from the hip to the ankle target, which is the square root of a point's dot product with itself. dot adds the x, y and z products in the same order as the present expression. With an all-zero pose and thigh 3 at (-0.75, -0.9, 0), an ankle target of (-0.75, -3.4, 0) gives d = 2.5. The bone lengths upper and lower are 1.85 and 1.55, so c is about 0.074 and the knee about 85.8 degrees, both before and after.

Numerical equality matters here, because the solver feeds each pass into the next. Every sum and difference keeps its operands and their order in double precision. Offsets are floats that widen to double without loss, whether that happens in boneVector or, as today, in the expression itself. Negating the y of a bone vector after widening gives the same value as negating the float first. The conversion from radians to degrees in pointRate also stays as it is.

A test should pin behaviour rather than the new functions. Under an all-zero pose, framePoint should return a rest point unchanged to within rounding, for joints on both sides of the body. With one bent joint, a child's origin should equal the parent's origin plus the turned bone vector. The knee example above makes a good fixed value, and a solveIk call with zero iterations on a row that has a minusJoint would check the subtraction of the two points through the returned error.

@@ -15,21 +15,44 @@
 
 // The game turns degrees into radians with 6.282 / 360.
 constexpr double radiansPerDegree = 6.282 / 360.0;
+
+Point3 sum(const Point3& a, const Point3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point3 difference(const Point3& a, const Point3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A joint origin stored as three doubles, as a point.
+Point3 asPoint(const double at[3])
+{
+    return {at[0], at[1], at[2]};
+}
+
+// The joint's bone vector from the layout, in the joint's own frame.
+Point3 boneVector(int joint)
+{
+    const float* off = skeletonLayout[static_cast<std::size_t>(joint)].offset;
+    return {off[0], off[1], off[2]};
+}
 
 // Rest-pose position of every joint's origin, found by adding each parent's bone vector to the
 // parent's own position; joint 1, the only joint without a parent, stays at (0, 0, 0). From the
 // layout, the pelvis (0) sits at the origin under the root's zero bone, hip connector 2 sits at
 // (0, -0.9, 0) and thigh 3 at (-0.75, -0.9, 0).
 struct RestJoints {
-    double at[layoutJointCount][3] = {};
+    Point3 at[layoutJointCount] = {};
     RestJoints()
     {
         // Joint 1 comes first in walkOrder because it is the pelvis's parent, so at[p] is final
         // before any child reads it.
         for (int j : walkOrder) {
             const int p = skeletonLayout[static_cast<std::size_t>(j)].parent;
-            for (int k = 0; k < 3 && p >= 0; ++k)
-                at[j][k] = at[p][k] + skeletonLayout[static_cast<std::size_t>(p)].offset[k];
+            if (p >= 0)
+                at[j] = sum(at[p], boneVector(p));
         }
     }
 };
@@ -42,10 +65,11 @@
     return r;
 }
 
-// A row-major 3x3 matrix times the column vector (x, y, z).
-Point3 apply(const double m[9], double x, double y, double z)
-{
-    return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
+// A row-major 3x3 matrix times the column vector v.
+Point3 apply(const double m[9], const Point3& v)
+{
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+            m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
 Point3 cross(const Point3& a, const Point3& b)
@@ -77,11 +101,10 @@
             f.origin[j][0] = f.origin[j][1] = f.origin[j][2] = 0;
         } else {
             std::copy(f.turn[p], f.turn[p] + 9, before);
-            const float* off = skeletonLayout[static_cast<std::size_t>(p)].offset;
-            const Point3 d = apply(f.turn[p], off[0], off[1], off[2]);
-            f.origin[j][0] = f.origin[p][0] + d.x;
-            f.origin[j][1] = f.origin[p][1] + d.y;
-            f.origin[j][2] = f.origin[p][2] + d.z;
+            const Point3 origin = sum(asPoint(f.origin[p]), apply(f.turn[p], boneVector(p)));
+            f.origin[j][0] = origin.x;
+            f.origin[j][1] = origin.y;
+            f.origin[j][2] = origin.z;
         }
         // Each rotation turns two columns of the frame; the axis it turns
         // about is the frame's column for that axis at that moment.
@@ -114,15 +137,14 @@
 // pose this returns rest unchanged.
 Point3 framePoint(const BodyFrames& f, int joint, const Point3& rest)
 {
-    const double* at = restJoints().at[joint];
-    const Point3 d = apply(f.turn[joint], rest.x - at[0], rest.y - at[1], rest.z - at[2]);
-    return {f.origin[joint][0] + d.x, f.origin[joint][1] + d.y, f.origin[joint][2] + d.z};
+    const Point3 d = apply(f.turn[joint], difference(rest, restJoints().at[joint]));
+    return sum(asPoint(f.origin[joint]), d);
 }
 
 // A direction takes only the rotation, not the origin.
 Point3 frameDirection(const BodyFrames& f, int joint, const Point3& d)
 {
-    return apply(f.turn[joint], d.x, d.y, d.z);
+    return apply(f.turn[joint], d);
 }
 
 // ------------------------------------------------------------ the body
@@ -195,7 +217,7 @@
     // Turning about a unit axis through the dof joint's origin moves p by axis × lever per radian.
     // Scaling by radiansPerDegree gives the rate per degree, the unit that pose angles use.
     const Point3& axisWorld = f.axis[d.joint][d.axis];
-    const Point3 lever{p.x - f.origin[d.joint][0], p.y - f.origin[d.joint][1], p.z - f.origin[d.joint][2]};
+    const Point3 lever = difference(p, asPoint(f.origin[d.joint]));
     const Point3 c = cross(axisWorld, lever);
     return {c.x * radiansPerDegree, c.y * radiansPerDegree, c.z * radiansPerDegree};
 }
@@ -264,15 +286,13 @@
             // A row asks dot(p - q, dir) to equal value. With no second point q is zero; otherwise
             // q is a point on minusJoint, so the row fixes the gap between two body points along
             // dir.
-            r[i] = (dot({p.x - q.x, p.y - q.y, p.z - q.z}, row.dir) - row.value) * row.weight;
+            r[i] = (dot(difference(p, q), row.dir) - row.value) * row.weight;
             // Dividing out the weight leaves error as a plain distance along dir.
             error = std::max(error, std::fabs(r[i] / row.weight));
             for (int k = 0; k < n; ++k) {
                 Point3 dp = pointRate(f, dofs[static_cast<std::size_t>(k)], row.joint, p);
-                if (row.minusJoint >= 0) {
-                    const Point3 dq = pointRate(f, dofs[static_cast<std::size_t>(k)], row.minusJoint, q);
-                    dp = {dp.x - dq.x, dp.y - dq.y, dp.z - dq.z};
-                }
+                if (row.minusJoint >= 0)
+                    dp = difference(dp, pointRate(f, dofs[static_cast<std::size_t>(k)], row.minusJoint, q));
                 jac[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)] = dot(dp, row.dir) * row.weight;
             }
         }
@@ -338,11 +358,10 @@
     const int shin = s == Right ? RightShin : LeftShin;
     BodyFrames f;
     bodyFrames(pose, f);
-    const double* hip = f.origin[thigh];
-    const double dx = ankleTarget.x - hip[0], dy = ankleTarget.y - hip[1], dz = ankleTarget.z - hip[2];
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double upper = -skeletonLayout[static_cast<std::size_t>(thigh)].offset[1];
-    const double lower = -skeletonLayout[static_cast<std::size_t>(shin)].offset[1];
+    const Point3 hipToAnkle = difference(ankleTarget, asPoint(f.origin[thigh]));
+    const double d = std::sqrt(dot(hipToAnkle, hipToAnkle));
+    const double upper = -boneVector(thigh).y;
+    const double lower = -boneVector(shin).y;
     // The clamp handles targets out of reach: any d ≥ 3.4 gives c = 1 and a straight leg, and any
     // d ≤ 0.3 gives c = -1 and a fully folded one.
     const double c = std::clamp((d * d - upper * upper - lower * lower) / (2 * upper * lower), -1.0, 1.0);
